Several view tests can succeed without having looked at what they claim to check. If a page has no summary, or its summary is never closed, the tests search some other part of the page instead of failing. Other checks also hold when a run failed, when a generated trace has too few records, or when the session that should be filtered out was never listed under that name. Closing style tags in trace texts are not counted either. These tests should fail in such cases, because a broken page could otherwise go unnoticed.

The root of this is summaryOf. It adds start.size() to whatever page.find(start) returns, and it never asks whether the marker was found. The marker has 13 characters and std::string::npos is the largest size_t, so for a page without the marker the sum wraps around to 12. The function then cuts from byte 12 as if the summary began there.

The page `<html><body>words</body></html>` shows the effect. The two opening tags take exactly 12 bytes, and the search for the closing script tag also gives npos, so the present code returns `words</body></html>` as the summary. For a page shorter than 12 bytes, substr throws std::out_of_range, which ends the test without saying that the summary is missing. With the new code, both pages give a failure that says there is no summary and states the page size, and the result is an empty string.

The end of the summary has the same weakness. For `<script id="summary">{"calls":1}` the present code finds no closing tag, subtracts from npos and returns `{"calls":1}`, as though the page were complete. A browser would treat everything after that point as part of the script, so such a page is broken. I want this case reported with its own message, so that a reader knows which of the two tags is missing.

I use ADD_FAILURE and return an empty string, because the ASSERT macros need a function that returns void. Turning summaryOf into a function with an output parameter would force every call to change, and the tests pass its result directly into a variable or a search. An empty result makes the positive searches fail as well. A negative search would still hold on an empty string, but by then the test has already failed through the helper.

A helper that is supposed to fail deserves a test of its own, since no working page ever takes those two branches. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and compares its message. I pin the page without a summary, the page whose summary never ends, and a small complete page that must give `{}`.

The session filter test has a check that can hold for the wrong reason. It expects that `"name":"s1"` does not occur in the summary for s2, but nothing shows that this text occurs when no filter is given. If the key were spelled differently one day, the check would pass for any page. I therefore look at the page of the same trace without options first: it must contain both names, and it must count 5 calls and 2 records, since the trace has five lines and two of them are dispatches. The page for s2 must also still name s2. The comment above the test has to explain this comparison.

The test about many records ignores how its trace came about. It takes only the output of generate, so neither a failed run nor a short trace is noticed there. The limit is 20 * kRecords, which is 400000 bytes. If generate wrote just 200 records and each of them cost 100 bytes, the page would grow by about 20000 bytes and the test would pass, although the real cost is five times what is allowed.

I check the status of generate and then require that the summary counts exactly 20000 records. Reading the count from the page is better than counting lines in the trace, because the limit concerns the page, and a page that dropped records would be small for a bad reason. The form `"records":2,` is already what the other tests search for, so the same form with 20000 fits. I am relying on `--records` giving exactly that many, which is what the comment on the test says. I do not print the summary on a mismatch, because it is long for so many records. The size comparison itself stays as it is.

WritesThePage compares the file with the output of a second run but checks neither status. If both runs failed before writing anything, and contentOf gives an empty string for a missing file, which is probably so, then two empty strings would be equal and the test would pass. So I run the printing form first and require status 0, no error text and a summary that is not empty. After that, the comparison has something real to compare with.

For the run with `-o` I require status 0 and attach its error text to the message. I do not require that error text to be empty, because the present test says only that standard output stays empty, and I have no ground for claiming more. For the printing run the demand is reasonable, since the test with /dev/full reads the same lift.jsonl and expects nothing on stderr except the write error.

The markup test puts `</style>` into an option, yet it counts only `</script` against the page of a harmless trace. A closing style tag that got through could end a style element early, and no count would show it. I compare both tags in the same way. The summary already shows that `<` is escaped as `\u003c`, so the counts should agree for the program as it stands. I keep the comparison with the harmless page instead of a fixed number, because the page's own tags may change in number.

All present checks stay, and the changes concern only what the tests demand. I still have to run the whole suite against the built tool, mainly to confirm the record count of the generated trace and the error text of the printing run. The other new expectations follow from the forms that the tests already search for.

@@ -5,6 +5,7 @@
  * trace texts from becoming markup, bound the size per record, and check how -o treats the input
  * file, a stopped trace and a failed write.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +41,31 @@
   return run.out;
 }
 
-// The part of a page that tells of its trace, as JSON.
+// The part of a page that tells of its trace, as JSON. Where a page has no such part, or does not
+// end it, the test fails and the result is empty, so that nothing else is taken for the summary.
 std::string summaryOf(const std::string& page) {
   const std::string start = "id=\"summary\">";
-  const size_t from = page.find(start) + start.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const size_t marker = page.find(start);
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no summary in a page of " << page.size() << " bytes";
+    return "";
+  }
+  const size_t from = marker + start.size();
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the summary in a page of " << page.size() << " bytes";
+    return "";
+  }
+  return page.substr(from, end - from);
+}
+
+// No page of a working tool gets this far, so the pages here are made by hand.
+TEST(View, APageWithoutAWholeSummaryFailsItsTest) {
+  const std::string without = "<html><body>words</body></html>";
+  EXPECT_NONFATAL_FAILURE(summaryOf(without), "no summary in a page");
+  const std::string unended = "<script id=\"summary\">{\"calls\":1}";
+  EXPECT_NONFATAL_FAILURE(summaryOf(unended), "no end of the summary in a page");
+  EXPECT_EQ(summaryOf("<script id=\"summary\">{}</script>"), "{}");
 }
 
 // The commute page must equal the file in the docs folder byte for byte; on a difference the
@@ -71,7 +92,10 @@
 {"call":"set_option","session":"</script><b>","option":"<!--</style>"}
 )",
                                   {"--class-names", "<i>,<u>"});
-  EXPECT_EQ(placesOf("</script", page), placesOf("</script", pageOf(kNoRecords)));
+  const std::string harmless = pageOf(kNoRecords);
+  for (const char* closing : {"</script", "</style"}) {
+    EXPECT_EQ(placesOf(closing, page), placesOf(closing, harmless)) << closing;
+  }
   for (const char* markup : {"<b>", "<!--", "<i>", "<u>"}) EXPECT_EQ(page.find(markup), std::string::npos) << markup;
   EXPECT_NE(summaryOf(page).find(R"("name":"\u003c/script>\u003cb>")"), std::string::npos) << summaryOf(page);
 }
@@ -98,7 +122,8 @@
   EXPECT_NE(summary.find(R"("audiences":[[0,1],[1],[0]])"), std::string::npos) << summary;
 }
 
-// The dispatches name a sensor, not a session. For s2 the page keeps its open and both dispatches,
+// The dispatches name a sensor, not a session. With no option the page tells of both sessions in 5
+// calls, so --session is what takes s1 away. For s2 the page keeps its open and both dispatches,
 // which makes 3 calls. With ms as the time unit, --from 8s keeps only the record at 9000.
 TEST(View, ShowsTheCallsThatAreWanted) {
   const std::string trace = R"({"call":"open","session":"s1","sensor":"STAP"}
@@ -107,7 +132,13 @@
 {"call":"dispatch","sensor":"STAP","record":{"timestamp":1000,"classes":1}}
 {"call":"dispatch","sensor":"STAP","record":{"timestamp":9000,"classes":1}}
 )";
+  const std::string ofAll = summaryOf(pageOf(trace));
+  EXPECT_NE(ofAll.find(R"("calls":5,"records":2,)"), std::string::npos) << ofAll;
+  for (const char* name : {R"("name":"s1")", R"("name":"s2")"}) {
+    EXPECT_NE(ofAll.find(name), std::string::npos) << name << " in " << ofAll;
+  }
   const std::string ofSession = summaryOf(pageOf(trace, {"--session", "s2"}));
+  EXPECT_NE(ofSession.find(R"("name":"s2")"), std::string::npos) << ofSession;
   EXPECT_NE(ofSession.find(R"("calls":3,"records":2,)"), std::string::npos) << ofSession;
   EXPECT_EQ(ofSession.find(R"("name":"s1")"), std::string::npos) << ofSession;
   const std::string ofTime = summaryOf(pageOf(trace, {"--from", "8s", "--time-unit", "ms"}));
@@ -133,11 +164,16 @@
 }
 
 // A generated trace of 20000 records may add less than 20 bytes per record to the page of a trace
-// with none.
+// with none. The page has to count all of them, since with fewer records the limit would be too
+// easy to keep. The summary is too long to be printed when the count is wrong.
 TEST(View, ManyRecordsTakeFewBytesEach) {
   constexpr size_t kRecords = 20000;
-  const std::string trace = runTool({"generate", "commute", "--seed", "5", "--records", std::to_string(kRecords)}).out;
-  EXPECT_LT(pageOf(trace).size() - pageOf(kNoRecords).size(), 20 * kRecords);
+  const std::string count = std::to_string(kRecords);
+  const ToolRun generated = runTool({"generate", "commute", "--seed", "5", "--records", count});
+  EXPECT_EQ(generated.status, 0) << generated.err;
+  const std::string page = pageOf(generated.out);
+  EXPECT_NE(summaryOf(page).find("\"records\":" + count + ","), std::string::npos) << "not " << count << " records";
+  EXPECT_LT(page.size() - pageOf(kNoRecords).size(), 20 * kRecords);
 }
 
 class ViewIntoFile : public testing::Test {
@@ -147,9 +183,16 @@
   const ScratchFile file{"page"};
 };
 
+// The printed page is checked first, since two runs that both give nothing would agree as well.
 TEST_F(ViewIntoFile, WritesThePage) {
-  EXPECT_EQ(runTool({"view", "lift.jsonl", "-o", file.name}).out, "");
-  EXPECT_TRUE(contentOf(file.name) == runTool({"view", "lift.jsonl"}).out);
+  const ToolRun printed = runTool({"view", "lift.jsonl"});
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(summaryOf(printed.out), "");
+  const ToolRun written = runTool({"view", "lift.jsonl", "-o", file.name});
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(contentOf(file.name) == printed.out);
 }
 
 // Naming the input as the output is refused with status 2, and the file keeps its content.
